The tests read a demo library only from the demo folder in the sources, so nothing checks an exact song path against known input. Cover a small demo library in a different folder, whose name contains a space, and check that its song's relative location leads to the file below that folder.

The comment at the top says that demoMusicLibrary reads the demo folder in the sources. That folder holds real content which may change, so a test against it probably checks general properties rather than exact values. The documentation of demoMusicLibrary makes a more precise promise: the locations in Library.xml are relative to the folder that the caller passes. I want a case where both the library text and the expected path are known in advance.

I write a small Library.xml into the temporary folder with put, which also creates the parent folders. Changing the shipped demo files would be the wrong way, because they are product content and not test input. I keep the XML inside the test, since no other test needs it. Its single song has the location songs/one.ogg. I also create that file, so the location names something real, and the path that put returns is the expected value.

The present tests have no such input with a fixed answer. In the new case, the folder is "Demo Music" below the temporary folder, and songs/one.ogg must lead to "Demo Music/songs/one.ogg" there. A location resolved against the working directory or the source tree would give a different path and fail. The space matters because a location is either a percent-encoded URL or an absolute path. I therefore compare the result of locationURL and toLocalFile, not the raw location text, so the test does not prescribe which of the two forms demoMusicLibrary chooses.

The test should also pin down that the rest of the library arrives intact: one track with the name One, and one playlist whose only item is 1. I assert that the location is present before dereferencing it, and likewise the playlist's items. The song's own file name stays plain, because the documentation does not say whether a relative location is percent-encoded. The comment at the top has to mention the second demo folder, otherwise it describes only half of what is read.

@@ -5,7 +5,7 @@
  * skipped or only partly filled. locationURL turns library locations into URLs, and the
  * LocatedLibrary fixture points XDG_DATA_HOME at the temporary folder and resets the preference
  * file so that locateMusicLibrary and chooseMusicLibrary can be tested against it.
- * demoMusicLibrary reads the demo folder in the sources.
+ * demoMusicLibrary reads the demo folder in the sources and a small one in the temporary folder.
  */
 #include "platform/foundation/MusicLibrary.h"
 
@@ -366,6 +366,27 @@
     }
 }
 
+TEST_F(MusicLibraryTest, DemoLocationsAreRelativeToTheGivenFolder)
+{
+    // The space in the folder's name must survive in the location, whichever form that has.
+    const QString song = put(u"Demo Music/songs/one.ogg"_s, "");
+    put(u"Demo Music/Library.xml"_s,
+        "<plist><dict><key>Tracks</key><dict><key>1</key><dict><key>Name</key><string>One</string>"
+        "<key>Location</key><string>songs/one.ogg</string></dict></dict>"
+        "<key>Playlists</key><array><dict><key>Playlist Items</key><array>"
+        "<dict><key>Track ID</key><integer>1</integer></dict></array></dict></array></dict></plist>");
+    const MusicLibraryRef library = demoMusicLibrary(m_folder.filePath(u"Demo Music"_s));
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(library->tracks.size(), 1U);
+    const MusicTrack &track = library->tracks.at(u"1"_s);
+    EXPECT_EQ(track.name, u"One"_s);
+    ASSERT_TRUE(track.location);
+    EXPECT_EQ(locationURL(*track.location).toLocalFile(), song);
+    ASSERT_EQ(library->playlists.size(), 1U);
+    ASSERT_TRUE(library->playlists[0].items);
+    EXPECT_THAT(*library->playlists[0].items, testing::ElementsAre(u"1"_s));
+}
+
 TEST_F(MusicLibraryTest, AFolderWithoutALibraryGivesNoDemoLibrary)
 {
     // A folder with other files but no library gives nullptr, as does a folder that does not
